Texture directions are turned into Cartesian vectors by hand in several functions, and vectors without a length are not treated alike. A 0 0 0 reflection in the list gets a not-a-number correction as soon as a phase has a direction. A random move on a phase whose direction length was never recorded overwrites its free direction indices with 0, so the chosen orientation is lost. Such a reflection should count as showing no preference, and such a direction should stay as it is. Please bring the direction handling together, with the same numbers as now in ordinary cases.

The March-Dollase correction compares two kinds of vectors: the reflections and the preferred directions of the texture phases. Right now both are loose triples of floats. CalcCorr, MoveDirection and EnterOptimization each copy h, k and l into locals, call MillerToCartesian and then Length, and GetRestraintCost does the same conversion on a difference and writes out the squared length by hand. The repetition would be tolerable if each place agreed on what a zero length means, but they do not.

CalcCorr does handle a phase direction of 0 0 0: it prints a message and adds the phase weight unchanged to every used reflection. It has no such rule for a reflection. The cosine c is a dot product divided by length(j), so a reflection 0 0 0 gives 0 divided by 0. That not-a-number goes through std::pow into corr_(j), and no later phase can bring it back to a usable value.

Such a reflection can really be in the list. GenHKLFullSpace goes through sorting that drops 0 0 0, but SetHklList is documented to take the list in the order given, without sorting or an extinction test. A caller who supplies indices directly can therefore include the origin. Other corrections may have their own trouble at zero angle, but the texture factor has an obvious neutral answer and should give it.

The second weak spot is MoveDirection. It shifts the Cartesian vector by a step proportional to phase.norm, then scales the result by s = phase.norm / length. It returns early only when the shifted length is 0. If phase.norm is 0 but the direction is not, the step is 0, the length is the ordinary one, and s is 0. The function then writes 0 into each free index and returns 0.

That state is easy to reach, because norm starts at 0 and EnterOptimization is what records it. The program adds new phases from the window with the direction 1 0 0, so a phase has a direction before it has a recorded length. The rule that EnterOptimization comes first is sound, but breaking it should not silently erase a value that the user chose. RandomMove reads the returned 0 as "there was no direction to move", which is untrue in this case.

I want one small Cartesian vector type in the unnamed namespace that knows its length, whether it has one, and its unit vector. A conversion helper takes the Miller indices by value, which suits the in-place MillerToCartesian and makes it plain that the fields behind the parameters are not touched. The phase direction, its norm at the start of an optimization, and the drift in the restraint can then all go through the same conversion. These helpers are needed only here, so nothing has to appear in the header.

The reflections get a companion that holds references to the three coordinate vectors and the lengths computed once, as the present code does. It gives the cosine to a unit direction and says whether a reflection has a length. I prefer this to building normalised copies of all reflections, because dividing each component first would round differently from dividing the dot product. The March function with its two constants becomes a tiny object beside it, so the explanation of r stays next to the arithmetic.

For a reflection without a length, CalcCorr then adds weight unchanged, which is the rule already used for a phase without a direction. Take one phase of fraction 0.6 with sum equal to 1 and a random part of 0.4, and a used reflection 0 0 0. Today its factor is 0.4 plus not-a-number, hence not-a-number. With the new rule it is 0.4 plus 0.6, which is 1 up to float rounding. For a reflection along the direction with r = 2 the March value is still 0.125, so that factor remains 0.475.

For the move, I add phase.norm == 0 to the early return. Take a phase with direction 1 0 0, its three indices free and norm still 0, and call MoveDirection with amplitude 1. Today the vector is not shifted, s becomes 0, and h, k and l end up as 0 0 0. With the guard, the direction remains 1 0 0 and the result is still 0, so the coefficient is left alone just as before. A phase that did go through EnterOptimization with a nonzero direction never meets the new condition.

I considered recording the missing length inside MoveDirection and moving anyway. That would make norm depend on whichever call came first, although the field is documented as set when an optimization starts, and it would start the restraint dividing by it in the middle of a run. Leaving the direction alone is the smaller promise. I also keep the three random numbers drawn before the early return, so a phase that stays put does not shift the random sequence seen by the phases after it.

The three direction parameters are also looked up as a group in three functions, so I give them one helper that reports whether any is free, frees them, and moves them. This simplifies RandomMove. At present it has one branch for a free coefficient with a free direction and another that may call MoveDirection again. RefinablePar::MoveTo leaves a fixed parameter alone, so a single branch for a free direction can call it regardless of whether the coefficient is fixed.

The order of random draws has to survive that simplification. A free direction draws three numbers whether or not the coefficient is free, and a coefficient that varies by itself draws one, only when it is free and the direction is fixed. The else branch therefore keeps its check on march.IsFixed(). Without it, a fixed coefficient would use up a random number that it does not use up today, and seeded runs would change.

The arithmetic keeps its order wherever results are compared: the unit direction is still formed by division, the cosine is still the dot product divided by the reflection length, and the restraint still divides 25 times the squared drift by phase.norm. The restraint also keeps skipping the direction term when norm is 0. Two comments need an update: the file header should say what happens to a phase without a recorded length, and the comment on MoveDirection should name both reasons for a result of 0.

A test for the first gap should pass 0 0 0 and an ordinary reflection to SetHklList, add one phase with a direction, and expect a factor of 1 for the origin and the March value for the other. A test for the second should free the direction of a phase without entering an optimization, clear the moved flag between many calls of RandomMove, and expect the indices to stay unchanged. A seeded run after EnterOptimization, with the coefficient free and then fixed, would confirm that ordinary moves are the same as before.

@@ -4,8 +4,10 @@
  * and direction in plain fields that refinable parameters point at; changes made through the
  * parameters reach CalcCorr by way of textureClock_. During an optimization, EnterOptimization
  * must run first, since it records the direction lengths that RandomMove preserves and
- * GetRestraintCost divides by. The restraint measures the drift from the values last saved by
- * StoreReferenceValues.
+ * GetRestraintCost divides by; RandomMove leaves a direction without a recorded length as it is.
+ * Directions and reflections are compared as Cartesian vectors, and where either has no length
+ * there is no preferred orientation. The restraint measures the drift from the values last saved
+ * by StoreReferenceValues.
  */
 #include "diffraction/TextureMarchDollase.h"
 
@@ -25,7 +27,100 @@
 // Callers subtract 0.5 to get a shift centred on 0.
 float RandomFraction() { return static_cast<float>(NextRandom()) / static_cast<float>(RandomMax); }
 
-float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// A vector of Cartesian reciprocal space: a reflection or the direction of a texture phase.
+struct CartesianVector {
+    float x, y, z;
+
+    float LengthSquared() const { return x * x + y * y + z * z; }
+    float Length() const { return std::sqrt(LengthSquared()); }
+    // False for 0 0 0, which points nowhere and has no unit vector.
+    bool HasLength() const { return Length() != 0.0f; }
+    CartesianVector Unit() const
+    {
+        const float length = Length();
+        return {x / length, y / length, z / length};
+    }
+};
+
+// The indices come by value, because the crystal converts in place and h, k and l of a phase are
+// what the direction parameters point at.
+CartesianVector ToCartesian(const Crystal& crystal, float h, float k, float l)
+{
+    crystal.MillerToCartesian(h, k, l);
+    return {h, k, l};
+}
+
+CartesianVector DirectionOf(const TexturePhaseMarchDollase& phase, const Crystal& crystal)
+{
+    return ToCartesian(crystal, phase.h, phase.k, phase.l);
+}
+
+// The leading reflections of a data set as Cartesian vectors, with their lengths computed once for
+// all texture phases.
+class ReflectionVectors {
+public:
+    ReflectionVectors(const ScatteringData& data, long count)
+        : x_(data.GetReflectionOrthX()), y_(data.GetReflectionOrthY()), z_(data.GetReflectionOrthZ()),
+          length_(static_cast<int>(count))
+    {
+        for (long j = 0; j < count; ++j) length_(j) = Get(j).Length();
+    }
+
+    bool HasLength(long j) const { return length_(j) != 0.0f; }
+    // The cosine between reflection j, which must have a length, and a unit vector.
+    float Cosine(const CartesianVector& unit, long j) const
+    {
+        const CartesianVector v = Get(j);
+        return (unit.x * v.x + unit.y * v.y + unit.z * v.z) / length_(j);
+    }
+
+private:
+    CartesianVector Get(long j) const { return {x_(j), y_(j), z_(j)}; }
+
+    const CrystVector<float>& x_;
+    const CrystVector<float>& y_;
+    const CrystVector<float>& z_;
+    CrystVector<float> length_;
+};
+
+// The March-Dollase function for the coefficient r. With c the cosine between reflection and
+// texture direction, b c^2 + a equals r^2 c^2 + (1 - c^2) / r. A coefficient r = 1 gives 1 for every
+// reflection. With r = 2 a reflection along the direction gets 4^-1.5 = 0.125, and one
+// perpendicular to it 0.5^-1.5 = 2.83.
+class MarchFunction {
+public:
+    explicit MarchFunction(float r) : a_(1.0f / r), b_(r * r - 1.0f / r) {}
+    float operator()(float c) const { return std::pow(b_ * c * c + a_, -1.5f); }
+
+private:
+    float a_, b_;
+};
+
+// The three parameters that hold the direction of one texture phase.
+class DirectionParameters {
+public:
+    DirectionParameters(RefinableObj& texture, const TexturePhaseMarchDollase& phase)
+        : h_(texture.GetPar(&phase.h)), k_(texture.GetPar(&phase.k)), l_(texture.GetPar(&phase.l))
+    {
+    }
+
+    bool AnyFree() const { return !h_->IsFixed() || !k_->IsFixed() || !l_->IsFixed(); }
+    void FreeAll() const
+    {
+        for (RefinablePar* par : {h_, k_, l_}) par->SetFixed(false);
+    }
+    void MoveTo(float h, float k, float l) const
+    {
+        h_->MoveTo(h);
+        k_->MoveTo(k);
+        l_->MoveTo(l);
+    }
+
+private:
+    RefinablePar* h_;
+    RefinablePar* k_;
+    RefinablePar* l_;
+};
 
 } // namespace
 
@@ -126,39 +221,24 @@
     corr_.Resize(static_cast<int>(data_->GetReflectionCount()));
     corr_.Fill(randomPart);
 
-    const CrystVector<float>& x = data_->GetReflectionOrthX();
-    const CrystVector<float>& y = data_->GetReflectionOrthY();
-    const CrystVector<float>& z = data_->GetReflectionOrthZ();
-    CrystVector<float> length(static_cast<int>(usedCount));
-    for (long j = 0; j < usedCount; ++j) length(j) = Length(x(j), y(j), z(j));
+    const ReflectionVectors reflections(*data_, usedCount);
 
     for (long p = 0; p < phases_.GetCount(); ++p) {
         const TexturePhaseMarchDollase& phase = *phases_.Get(p);
-        const float r = phase.marchCoeff;
-        // With c the cosine between reflection and texture direction, b c^2 + a equals r^2 c^2 +
-        // (1 - c^2) / r. A coefficient r = 1 gives 1 for every reflection. With r = 2 a reflection
-        // along the direction gets 4^-1.5 = 0.125, and one perpendicular to it 0.5^-1.5 = 2.83.
-        const float a = 1.0f / r;
-        const float b = r * r - 1.0f / r;
+        const MarchFunction march(phase.marchCoeff);
         const float weight = phase.fraction / sum;
-        // The direction is converted on a copy: h, k and l are what the
-        // direction parameters point at.
-        float dx = phase.h, dy = phase.k, dz = phase.l;
-        data_->GetAttachedCrystal().MillerToCartesian(dx, dy, dz);
-        const float norm = Length(dx, dy, dz);
-        if (norm == 0.0f) {
+        const CartesianVector direction = DirectionOf(phase, data_->GetAttachedCrystal());
+        if (!direction.HasLength()) {
             // No direction, no preference: the phase adds its weight as is.
             std::cout << "TextureMarchDollase: texture phase " << p
                       << " has the direction 0 0 0: no preferred orientation" << std::endl;
             for (long j = 0; j < usedCount; ++j) corr_(j) += weight;
             continue;
         }
-        dx /= norm;
-        dy /= norm;
-        dz /= norm;
+        const CartesianVector unit = direction.Unit();
         for (long j = 0; j < usedCount; ++j) {
-            const float c = (dx * x(j) + dy * y(j) + dz * z(j)) / length(j);
-            corr_(j) += weight * std::pow(b * c * c + a, -1.5f);
+            // The reflection 0 0 0 has no angle to the direction, so it shows no preference either.
+            corr_(j) += reflections.HasLength(j) ? weight * march(reflections.Cosine(unit, j)) : weight;
         }
     }
     corrClock_.Tick();
@@ -166,24 +246,22 @@
 
 // Shifts the direction in Cartesian space, where a step means the same along every axis, then
 // scales it back to the length phase.norm. With amplitude 1 and norm 2, each axis moves by at most
-// 0.02. The result is norm / shifted length, or 0 when there is no direction and nothing was
-// moved.
+// 0.02. The result is norm / shifted length. It is 0, and nothing is moved, when there is no
+// direction or when its length was never recorded: scaling to a norm of 0 would erase it.
 float TextureMarchDollase::MoveDirection(TexturePhaseMarchDollase& phase, float amplitude)
 {
-    float x = phase.h, y = phase.k, z = phase.l;
     const Crystal& crystal = data_->GetAttachedCrystal();
-    crystal.MillerToCartesian(x, y, z);
-    for (float* axis : {&x, &y, &z}) *axis += (RandomFraction() - 0.5f) * 0.02f * amplitude * phase.norm;
-    const float length = Length(x, y, z);
-    if (length == 0.0f) return 0.0f;
-    const float s = phase.norm / length;
-    x *= s;
-    y *= s;
-    z *= s;
-    crystal.CartesianToMiller(x, y, z);
-    GetPar(&phase.h)->MoveTo(x);
-    GetPar(&phase.k)->MoveTo(y);
-    GetPar(&phase.l)->MoveTo(z);
+    CartesianVector shifted = DirectionOf(phase, crystal);
+    // The random numbers are drawn even for a direction that stays, so that the moves of the
+    // phases after it do not depend on it.
+    for (float* axis : {&shifted.x, &shifted.y, &shifted.z}) {
+        *axis += (RandomFraction() - 0.5f) * 0.02f * amplitude * phase.norm;
+    }
+    if (phase.norm == 0.0f || !shifted.HasLength()) return 0.0f;
+    const float s = phase.norm / shifted.Length();
+    float h = shifted.x * s, k = shifted.y * s, l = shifted.z * s;
+    crystal.CartesianToMiller(h, k, l);
+    DirectionParameters(*this, phase).MoveTo(h, k, l);
     return s;
 }
 
@@ -197,24 +275,21 @@
             TexturePhaseMarchDollase& phase = *phases_.Get(p);
             RefinablePar& fraction = *GetPar(&phase.fraction);
             RefinablePar& march = *GetPar(&phase.marchCoeff);
-            const bool directionFree =
-                !GetPar(&phase.h)->IsFixed() || !GetPar(&phase.k)->IsFixed() || !GetPar(&phase.l)->IsFixed();
+            const DirectionParameters direction(*this, phase);
             if (!fraction.IsFixed()) {
                 fraction.Shift((RandomFraction() - 0.5f) * 2.0f * fraction.GetOptimStep() * amplitude);
             }
-            if (!march.IsFixed() && directionFree) {
-                // The coefficient grows in the ratio the direction vector did.
+            if (direction.AnyFree()) {
+                // The coefficient grows in the ratio the direction vector did; MoveTo leaves a
+                // fixed coefficient alone.
                 const float s = MoveDirection(phase, amplitude);
                 // If the shifted vector was 1% too long, s is about 0.99 and the coefficient grows
-                // by 1%. An s of 0 means there was no direction to move, so the coefficient stays.
+                // by 1%. An s of 0 means the direction was not moved, so the coefficient stays.
                 if (s != 0.0f) march.MoveTo(phase.marchCoeff / s);
-            } else {
-                if (!march.IsFixed()) {
-                    // With a fixed direction the coefficient varies by itself, by at most 0.6% of
-                    // its value at amplitude 1.
-                    march.MoveTo(phase.marchCoeff * (1.0f + (RandomFraction() - 0.5f) * 0.012f * amplitude));
-                }
-                if (directionFree) MoveDirection(phase, amplitude);
+            } else if (!march.IsFixed()) {
+                // With a fixed direction the coefficient varies by itself, by at most 0.6% of its
+                // value at amplitude 1.
+                march.MoveTo(phase.marchCoeff * (1.0f + (RandomFraction() - 0.5f) * 0.012f * amplitude));
             }
         }
     }
@@ -225,14 +300,10 @@
 {
     for (long p = 0; p < phases_.GetCount(); ++p) {
         TexturePhaseMarchDollase& phase = *phases_.Get(p);
-        RefinablePar* direction[] = {GetPar(&phase.h), GetPar(&phase.k), GetPar(&phase.l)};
         // MoveDirection changes h, k and l together, so one free component frees all three.
-        if (!direction[0]->IsFixed() || !direction[1]->IsFixed() || !direction[2]->IsFixed()) {
-            for (RefinablePar* par : direction) par->SetFixed(false);
-        }
-        float x = phase.h, y = phase.k, z = phase.l;
-        data_->GetAttachedCrystal().MillerToCartesian(x, y, z);
-        phase.norm = Length(x, y, z);
+        const DirectionParameters direction(*this, phase);
+        if (direction.AnyFree()) direction.FreeAll();
+        phase.norm = DirectionOf(phase, data_->GetAttachedCrystal()).Length();
     }
     RefinableObj::EnterOptimization(allowApproximations, second);
 }
@@ -263,9 +334,9 @@
         if (phase.norm == 0.0f) continue;
         // The conversion is linear, so the difference of the two directions can be converted
         // directly.
-        float x = phase.h - phase.hRef, y = phase.k - phase.kRef, z = phase.l - phase.lRef;
-        data_->GetAttachedCrystal().MillerToCartesian(x, y, z);
-        cost += 25.0f * (x * x + y * y + z * z) / phase.norm;
+        const CartesianVector drift = ToCartesian(data_->GetAttachedCrystal(), phase.h - phase.hRef,
+                                                  phase.k - phase.kRef, phase.l - phase.lRef);
+        cost += 25.0f * drift.LengthSquared() / phase.norm;
     }
     return cost;
 }
